The cash-out form strips only ASCII blanks from the ends of the e-mail and PayPal texts. Pasted text or an IME can leave a no-break space, an ideographic space or a zero-width space there. Such a character is stored with the account, and a field that holds nothing else counts as filled in. These should be trimmed like ordinary blanks, while characters inside the text stay untouched.

`Trim` tests one byte at a time against six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. The engine's `Text` holds UTF-8, so a no-break space arrives as the two bytes C2 A0 and an ideographic space as E3 80 80. None of those bytes is in the list, so both loops stop at them. The header says that the e-mail pattern may match anywhere in the text, so an address with such a character at its end probably still passes the check and is stored with it. The user sees nothing wrong, because the extra character looks like a space or like nothing at all.

Two inputs show the effect. For a PayPal text made of an ideographic space, a space, `abc`, a space and a no-break space, the present loops see E3 at the front and A0 at the back. They therefore return all 10 bytes, including the ASCII spaces that sit behind the wider blanks. With the new code the result is `abc`. For a text that is a single ideographic space, the present code returns its 3 bytes, which is not empty. The new code returns an empty string, which `CheckSubmit` reports as not filled in.

The byte predicate cannot simply grow, because A0 or 80 alone may be the last byte of an ordinary character, and removing it would leave broken UTF-8. I therefore compare whole sequences at either end of the remaining view and remove as many bytes as the matched blank has. A lead byte never occurs inside another character in valid UTF-8, so a match at the end is always a complete character. `std::isspace` or a locale would not help, since they also judge single bytes and would make the result depend on the device. I prefer a short table to full Unicode classification: it names the no-break, zero-width, narrow no-break and ideographic spaces and the byte order mark, and another one takes a single line.

The change belongs in `Trim` and not in `CheckSubmit`, because `Trim` is a public static function and the cash-out test compares both the stored e-mail and the text in `SubmitConfigUI` with its result. If the extra cleaning happened elsewhere, those values could differ from what `Trim` gives. The signature stays as it is, and the same six ASCII characters are still stripped, so a text without the listed wider blanks gives the same result as before. Both helpers return 0 for an empty view, which ends the loops when everything has been removed.

A test should pin down each listed blank at the front and at the back, a mix of ASCII and wider blanks, and a text of wider blanks only, which must come out empty. It should also check that a no-break space between two words survives, and that a text ending in `à`, whose bytes are C3 A0, keeps that letter whole. The last case guards against a return to matching single bytes.

@@ -16,6 +16,35 @@
 
 namespace Tarnvale::Sdk::Gift {
 
+namespace {
+
+// Blanks beyond ASCII, as UTF-8: pasted text and IMEs leave them at the ends of a field.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The size in bytes of the blank character the text starts or ends with; 0 when there is none.
+std::size_t BlankAtStart(std::string_view text) {
+    if (!text.empty() && IsAsciiBlank(text.front())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+std::size_t BlankAtEnd(std::string_view text) {
+    if (!text.empty() && IsAsciiBlank(text.back())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+} // namespace
+
 SubmitUI* SubmitUI::instance = nullptr;
 
 void SubmitUI::awake() { instance = this; }
@@ -24,13 +53,11 @@
 }
 
 std::string SubmitUI::Trim(std::string_view text) {
-    auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    // The kept part is [b, e). A text of blanks only ends with b == e and gives an empty string,
-    // which CheckSubmit reports as not filled in.
-    std::size_t b = 0, e = text.size();
-    while (b < e && blank(text[b])) ++b;
-    while (e > b && blank(text[e - 1])) --e;
-    return std::string(text.substr(b, e - b));
+    // Whole characters go, never single bytes of one. A text of blanks only is used up by the
+    // first loop and gives an empty string, which CheckSubmit reports as not filled in.
+    while (const std::size_t n = BlankAtStart(text)) text.remove_prefix(n);
+    while (const std::size_t n = BlankAtEnd(text)) text.remove_suffix(n);
+    return std::string(text);
 }
 
 bool SubmitUI::IsEmail(std::string_view text) {
